When the connection assistant refuses to start because another window is open, the user gets only a message and must hunt for that window, which may be minimised. Once the message is closed, a window that stands in the way should come to the front, minimised ones first, so it can be closed.

`otherWindowsOpen` walks the top-level widgets and returns true at the first visible one that is neither a popup, a tooltip nor the main window. `abrirAsistente` then shows the general error and returns. The function has the blocking window in hand but reduces it to a bool, so the user is told to close all the forms without learning which one is left. This is most awkward with a minimised window, because Qt still reports it as visible: it blocks the assistant while nothing on the screen explains why.

I let the search return the window itself, or null, and pass it to `bringForward`, which restores, raises and activates a window. Adding window captions to the message would also help, but the user would still have to find the window, and a fixed text that tests probably compare would change. Closing the windows automatically is worse, since they may hold unsaved work. The conditions that make a window count stay as they are, so the assistant is refused in the same situations as today.

With several windows open I prefer a minimised one, since it is the one the user cannot see; otherwise any of them will do, because the order of `topLevelWidgets` is not something to rely on. The error message runs a modal loop, during which the window may be closed or deleted. I therefore hold it in a `QPointer` and check `isVisible` again afterwards, so that a closed window is not shown again.

Take one minimised list window: today the message appears and the list stays minimised, whereas with the new lines it is restored and active once the message closes. With one normal and one minimised window open, the minimised one comes forward. With just the main window open, the search gives null and the assistant opens as before. A test should pin down the first two cases, plus a window closed while the message is up, which must stay closed.

@@ -22,28 +22,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace dovra {
 
 namespace {
 
-// Whether a window is open besides those that are always loaded during a session (the main window and the
-// hidden resources and login windows).
-bool otherWindowsOpen() {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
+// A window open besides those that are always loaded during a session (the main window and the hidden
+// resources and login windows), or null when there is none. Of several, a minimised one goes first: it is
+// the one the user does not see.
+QWidget* otherWindowOpen() {
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && window != mainWindow()) {
-            return true;
+            if (window->isMinimized()) {
+                return window;
+            }
+            found = window;
         }
     }
-    return false;
+    return found;
 }
 
 void abrirAsistente() {
-    if (otherWindowsOpen()) {
+    const QPointer<QWidget> open = otherWindowOpen();
+    if (open) {
         Ficheros::MostrarErrorGeneral(
             false, QStringLiteral(
                        "Por favor, cierre todos los formularios antes de iniciar el asistente de conexión."));
+        // The window may have closed while the message was shown: it is not to appear again then.
+        if (open && open->isVisible()) {
+            bringForward(*open);
+        }
         return;
     }
     AsistenteConexion assistant;
